The terminal view jumps to the caret each time data arrives. A user who scrolls back to read earlier output loses the place at the next received byte, which makes the history hard to use while the partner is sending.

A view that is scrolled back should keep showing the same text, also when the oldest lines are dropped, for as long as that text is kept. A view at the end should go on following new output, and should stay at the end when the window is resized. Typing a character for the partner should bring the caret back into view.

WriteReceived ends with UpdateScrollRange(true), and in UpdateScrollRange a true `follow` always sets the vertical scroll bar to the value that puts FRow on the bottom row. The code never asks where the user has scrolled to. Even a single byte that starts no new line therefore pulls the view away from what the user is reading.

The view should follow only when it already is at the end, and the scroll bar knows that: its value equals its maximum. I read this at the top of UpdateScrollRange, before setRange, because setRange replaces the maximum and can clamp the value. The condition becomes `follow || atEnd`, and WriteReceived passes false. A separate flag for "the user has scrolled back" would need a new member and would have to be kept in step with the wheel, the slider and the keys. The scroll bar's own state cannot drift in that way.

Take a viewport 260 px high with 13 px lines, so 20 lines fit, and 50 lines of text with the view at 12. A line feed makes FRow 50 and the list 51 lines long. The present code sets the value to 50 - 20 + 1 = 31, so the user is thrown to the end. With the new condition the range becomes 0 to 31 and the value stays 12. A view at 30, the old maximum, still moves to 31.

Keeping the value is not enough once the list is full. NewLine then removes the first line, so each remaining line gets an index one lower, and an unchanged value would let the text creep upwards under the reader. NewLine therefore lowers the value by one when the view is not at the end. With 1000 lines, 20 of them visible, and the view at 500, one line feed gives 499, which is the same text; the present code ends at 980. When the value is already 0, the line at the top is the one that goes. The scroll bar clamps the value at 0, and the view shows the oldest text that is left.

The check in NewLine runs in the middle of a block of data, when the maximum still dates from the last UpdateScrollRange. That is what I want. A view that was at the end before the block has a value equal to that maximum, so NewLine leaves it alone and UpdateScrollRange later finds it at the end. A view below the maximum only moves further down in value, so it cannot be mistaken for one at the end. Text shorter than the viewport has a maximum of 0, so it always counts as being at the end and starts to follow as soon as it outgrows the viewport.

Resizing needs the same rule, or following would break by accident. With 50 lines and the view at 30, halving the height from 260 to 130 px leaves 10 visible lines and a range of 0 to 40. Today the value stays 30 and the caret on row 49 falls out of view, but the next byte repairs that. Under the new rule such a view would count as scrolled back and would stop following. Because `atEnd` is evaluated for every call, resizeEvent can go on passing false, and the value becomes 40. A view that is scrolled back still does not jump to the caret.

Typing should end the reading, since the user wants to see the reply. keyPressEvent therefore calls UpdateScrollRange(true) once the event is accepted and before the characters go to WriteChar, so the caret is in view even if sending fails. Keys that return early through QAbstractScrollArea::keyPressEvent do not reach this call, so scrolling with them does not cancel itself.

A test should set the vertical scroll bar to a middle value, call WriteReceived and expect the same value, then repeat this with a full list and expect the value to drop by one for each line that is dropped. It should also check that a view at the maximum follows new lines and a shrinking viewport, and that a typed character returns a scrolled view to the maximum. The stored lines and the log buffer are untouched, so callers that compare GetLine results get what they get now.

@@ -5,8 +5,10 @@
  * line, wrapping through NewLine, while the same bytes collect in a log buffer. FlushLog writes
  * that buffer on each tick of the log timer, when logging is switched off, and at destruction. The
  * scroll ranges are worked out again from the font metrics after every resize and every arrival of
- * data, and paintEvent draws from the vertical scroll bar's value. The caret blinks on its own
- * timer, and only while the view has the focus.
+ * data, and paintEvent draws from the vertical scroll bar's value. A view at the end of the
+ * vertical range follows new lines. A view that is scrolled back keeps showing the same text while
+ * data arrives, until that text is dropped, a character is typed or the view is cleared. The caret
+ * blinks on its own timer, and only while the view has the focus.
  */
 #include "AfDataTerminal.h"
 
@@ -118,7 +120,9 @@
 void TAfDataTerminal::WriteReceived(const QByteArray& data) {
   for (const char c : data) Put(static_cast<unsigned char>(c));
   if (FLogging == TLogging::Append) FLogBuffer += data;
-  UpdateScrollRange(true);
+  // Not forced: a view at the end follows the new lines, and a user who has scrolled back to read
+  // keeps the place.
+  UpdateScrollRange(false);
   viewport()->update();
 }
 
@@ -158,6 +162,12 @@
   if (FLines.size() > kMaxLines) {
     FLines.removeFirst();
     --FRow;
+    // Every line that is left has moved up by one, so a view that is scrolled back moves with the
+    // text it shows. At 0 the scroll bar clamps the value, and the oldest line left is shown. The
+    // maximum is the one from the last UpdateScrollRange, so a view that was at the end before this
+    // data still counts as being there.
+    QScrollBar* bar = verticalScrollBar();
+    if (bar->value() < bar->maximum()) bar->setValue(bar->value() - 1);
   }
 }
 
@@ -244,6 +254,9 @@
     return;
   }
   event->accept();
+  // Typing ends the reading of earlier lines: the caret comes back into view, and the view follows
+  // the partner's answer.
+  UpdateScrollRange(true);
   // An error from WriteChar (a stream being written, the port closed) is shown in a message box,
   // and the characters after it are not sent.
   Guarded(this, [&] {
@@ -274,20 +287,24 @@
 
 void TAfDataTerminal::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
-  // A new viewport size changes how many lines fit, but the view does not jump to the caret.
+  // A new viewport size changes how many lines fit. A view at the end stays at the end, and one
+  // that is scrolled back does not jump to the caret.
   UpdateScrollRange(false);
 }
 
 // For example, a viewport 260 px high with 13 px lines shows 20 lines. With 50 lines the range is
-// 0 to 30, and following a caret on row 49 sets the value to 30.
+// 0 to 30, and following a caret on row 49 sets the value to 30. When a 51st line arrives, a view
+// at 30 goes on to 31, while a view at 12 stays at 12 unless `follow` is set.
 void TAfDataTerminal::UpdateScrollRange(bool follow) {
   const int lineHeight = fontMetrics().height();
   const int visible = std::max(1, viewport()->height() / std::max(1, lineHeight));
   QScrollBar* bar = verticalScrollBar();
+  // Read before setRange, which replaces the maximum and can clamp the value.
+  const bool atEnd = bar->value() >= bar->maximum();
   bar->setRange(0, std::max(0, int(FLines.size()) - visible));
   bar->setPageStep(visible);
-  // New data brings the caret into view.
-  if (follow) bar->setValue(std::max(0, FRow - visible + 1));
+  // The caret is brought into view on request, and kept in view when the view was at the end.
+  if (follow || atEnd) bar->setValue(std::max(0, FRow - visible + 1));
   const int charWidth = fontMetrics().horizontalAdvance(QLatin1Char('M'));
   QScrollBar* across = horizontalScrollBar();
   // The content is 80 columns wide plus a 2 px margin on each side.
